What each expression exercise asks is spread through the generator. The largest total and the chained number range are chosen separately, so exercise 34 pairs 20 with Twenty by hand in several calls. Sign spacing is a bare true or false, and exercises 34 and 35 sit in nested switches with almost the same contents. Checking or adjusting an exercise means following several functions. We want each exercise's range, sign spacing and possible question shapes to be readable together in one place. Questions, answers, draw order and the exception for unhandled numbers must stay exactly as they are.

The definition of an exercise has no home of its own at present. generate() switches on xiangm, and each case calls a shape function with whatever arguments that shape happens to take. To learn what exercise 34 asks, I have to read its case, then the inner switch on choice(source, 4), then the functions it calls, and finally boundsOf() to see what Twenty means.

The awkward part is that one idea, the number range, has two forms. The mixed shapes and twoNumbers take an int bound such as 20, while the chained shapes take a ChainRange such as Twenty. In exercise 34 both forms appear in neighbouring cases, and nothing ties them together. If someone moved the exercise to another range and missed one call, it would compile and quietly mix two difficulty levels.

The bool passed to the mixed shapes has a smaller version of the same problem. In mixed(source, 10, true) the true means spaced signs, but only a comment says so. A two-value enum, Spacing, makes that argument explain itself wherever it is passed, and signs() can compare against it directly.

So I want a row per exercise: its number, its range, the spacing of its mixed questions and its list of shapes. The range becomes a NumberRange, which holds the plain bound next to the ChainBounds for the same range. The three values kTen, kTwenty and kHundred carry the same five chain numbers that boundsOf() returns today, together with 10, 20 and 100. An exercise then names its range once, and its shapes cannot disagree about it.

This also removes an oddity in boundsOf(). Because it switches over an enum, it needs a return after the switch for values outside the three enumerators, and that return repeats the Ten bounds. With constants there is no lookup and no fallback to maintain. I leave the bounds themselves alone, including the q2Limit of 10 for the hundred range, because changing them would change questions.

A lighter alternative is to keep the switch and only have it pass a combined range object. That would fix the pairing of 20 with Twenty, but the two nested switches would remain, and each call would still have to repeat the range. A table of function pointers is another option, but the shapes take different arguments, so each would need an adapter. An enum Shape with one dispatching switch in drawShape() is simpler, and it keeps the shape functions close to what they are now.

The order of draws is where this could go wrong. An exercise with a single chained shape takes no draw to choose that shape, so pickShape() must return the only shape without touching the source. For the others it makes exactly one choice before any number is drawn. That matches both mixed(), which calls choice(source, 2) first, and exercises 34 and 35, which call choice(source, 4) first.

Because mixed() is just a choice between two shapes, it does not need its own function any more. Exercises 28 and 32 can list MinusThenPlus and PlusThenMinus with a count of two, in that order, so index 0 still gives a minus first. chainedEitherWay() is different, because it draws the chain first and takes its choice last. It therefore has to remain one shape, rather than being listed as a sum and a difference, which would move that choice to the front.

The order of the shapes inside a row now has meaning, and exercises 34 and 35 differ there. In 34, index 2 is the chained shape and index 3 is twoNumbers, while in 35 those two are the other way round. A first value of 0.6 gives choice 2 in both, so exercise 34 draws a chain and exercise 35 a two-number question. The rows have to preserve that difference, so I do not tidy them into one common order.

A complete example is exercise 28 with source values 0, 0.6, 0.3 and 0.9. Today mixed() gets choice 0 and calls minusThenPlus with bound 10 and spaced signs. Then a is 6, b is drawn up to 5 and is 2, and c is drawn up to 6 and is 6, so the text is "6 - 2 + 6" with answer 10. With the table, pickShape() uses the 0 to take the first shape in the row, drawShape() passes 10 and Spacing::Spaced, and the remaining three values give the same question.

With the same four values, exercise 32 uses bound 20 and tight signs. Here a is 12, b is 4 and c is drawn up to 12 and is 11, so the question is "12-4+11" with answer 19 before and after. These two exercises make a good pair, because together they show that the range and the spacing both come from the right row.

There are two edges to keep. The nested switches use default for the fourth shape, so an index beyond 3 would also land there. A source is documented to stay below 1, so this should not arise, but I limit the index with std::min to keep the same meaning instead of reading past the array. The other edge is a number without a row, such as 33: the lookup finishes without a match and throws the same std::invalid_argument with the same text, before anything is drawn.

The set of handled numbers is also written in ExpressionGenerator::handles(), in the header. I leave that as it is, since callers can rely on it, and the ten rows cover the same numbers: 25 to 32, 34 and 35. A linear search over ten rows is more than fast enough here, so I see no reason for a map. The table is constexpr, so it needs no setup at run time.

The existing tests already call generate() with an exercise number and a source, so they should keep working unchanged. What I would want pinned down is the exact text and answer for fixed source values in each of the ten exercises, with all four first choices covered for 34 and 35. A check that generate() throws for exactly the numbers that handles() rejects would catch a row that is missing from the table. Counting the values taken from the source would also show that the single-shape exercises spend no draw on picking their shape.

@@ -1,6 +1,6 @@
 /*
  * Turns an exercise number into an expression-screen question: generate() picks a question shape
- * by exercise, and that shape draws its numbers from the UniformSource and writes them out with
+ * from kExercises, and that shape draws its numbers from the UniformSource and writes them out with
  * the answer. Chained shapes first draw a display order, then three numbers limited by their
  * range's ChainBounds, and write them either as a sum or as a difference from the total. The mixed
  * and two-number shapes limit each draw by what the earlier draws left, so the answer stays within
@@ -9,6 +9,7 @@
  */
 #include "expression_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class ChainRange { Ten, Twenty, Hundred };
+enum class Spacing { Tight, Spaced };  // "6-2+6" or "6 - 2 + 6"
 enum class ChainForm { Addition, Subtraction };
 
 struct ChainBounds {
@@ -29,20 +30,51 @@
     int q3Base;  // q3 = drawUpTo(q3Base − q1 − q2)
 };
 
-// For Ten, q1 is drawn with bound 8 and redrawn while above 4. q2's base is 9 less q1, and q3's
-// base is 9 less the first two.
-ChainBounds boundsOf(ChainRange range) {
-    switch (range) {
-        case ChainRange::Ten:
-            return {8, 4, 9, 4, 9};
-        case ChainRange::Twenty:
-            return {18, 10, 19, 10, 20};
-        case ChainRange::Hundred:
-            return {98, 50, 99, 10, 100};
-    }
-    // Reached only for a value outside the three enumerators; it gives the Ten bounds.
-    return {8, 4, 9, 4, 9};
-}
+// A number range as the shapes use it: the plain bound and the limits of the chained shapes.
+struct NumberRange {
+    int bound;
+    ChainBounds chain;
+};
+
+// In kTen, q1 is drawn with bound 8 and redrawn up to twice while above 4. q2's bound is 9 less
+// q1, and q3's bound is 9 less the first two.
+constexpr NumberRange kTen{10, {8, 4, 9, 4, 9}};
+constexpr NumberRange kTwenty{20, {18, 10, 19, 10, 20}};
+constexpr NumberRange kHundred{100, {98, 50, 99, 10, 100}};
+
+enum class Shape {
+    ChainSum,         // x + y + z
+    ChainDifference,  // the total less y and z
+    ChainEitherWay,   // one of the two above, chosen after the chain is drawn
+    MinusThenPlus,    // a - b + c
+    PlusThenMinus,    // a + b - c
+    TwoNumbers,       // a + b, or the sum less a
+};
+
+struct Exercise {
+    int xiangm;
+    NumberRange range;
+    Spacing mixedSpacing;  // for MinusThenPlus and PlusThenMinus; other shapes are always spaced
+    int shapeCount;
+    std::array<Shape, 4> shapes;  // the first shapeCount are used, in the order of the choice
+};
+
+// One row for each exercise that ExpressionGenerator::handles() accepts.
+constexpr std::array<Exercise, 10> kExercises{{
+    {25, kTen, Spacing::Spaced, 1, {Shape::ChainSum}},
+    {26, kTen, Spacing::Spaced, 1, {Shape::ChainDifference}},
+    {27, kTen, Spacing::Spaced, 1, {Shape::ChainEitherWay}},
+    // 28 is the only exercise whose mixed questions write spaced signs.
+    {28, kTen, Spacing::Spaced, 2, {Shape::MinusThenPlus, Shape::PlusThenMinus}},
+    {29, kTwenty, Spacing::Spaced, 1, {Shape::ChainSum}},
+    {30, kTwenty, Spacing::Spaced, 1, {Shape::ChainDifference}},
+    {31, kTwenty, Spacing::Spaced, 1, {Shape::ChainEitherWay}},
+    {32, kTwenty, Spacing::Tight, 2, {Shape::MinusThenPlus, Shape::PlusThenMinus}},
+    {34, kTwenty, Spacing::Tight, 4,
+     {Shape::MinusThenPlus, Shape::PlusThenMinus, Shape::ChainEitherWay, Shape::TwoNumbers}},
+    {35, kHundred, Spacing::Tight, 4,
+     {Shape::MinusThenPlus, Shape::PlusThenMinus, Shape::TwoNumbers, Shape::ChainEitherWay}},
+}};
 
 // A random order of the positions 0, 1, 2. Each entry is drawn from {1, 2, 3} and drawn
 // again while it repeats an earlier one; a source that keeps repeating itself cannot hold
@@ -99,10 +131,9 @@
 };
 
 // The display order first, then the three numbers; x, y, z are the numbers in that order.
-Chain drawChain(UniformSource& source, ChainRange range) {
+Chain drawChain(UniformSource& source, const ChainBounds& bounds) {
     // The order is drawn before the numbers, so it takes the first values the source gives.
     const std::array<int, 3> order = drawOrder(source);
-    const ChainBounds bounds = boundsOf(range);
     int q1 = drawUpTo(source, bounds.q1Bound);
     // There are at most two redraws, so q1 may still be above q1Limit after them.
     for (int redraws = 0; q1 > bounds.q1Limit && redraws < 2; ++redraws) {
@@ -131,13 +162,13 @@
     return {join({t, chain.y, chain.z}, QStringLiteral(" - ")), chain.x};
 }
 
-ExpressionQuestion chainedTriple(UniformSource& source, ChainRange range, ChainForm form) {
-    return written(drawChain(source, range), form);
+ExpressionQuestion chainedTriple(UniformSource& source, const ChainBounds& bounds, ChainForm form) {
+    return written(drawChain(source, bounds), form);
 }
 
 // Chained triple, then choice: 0 subtraction, 1 addition.
-ExpressionQuestion chainedEitherWay(UniformSource& source, ChainRange range) {
-    const Chain chain = drawChain(source, range);
+ExpressionQuestion chainedEitherWay(UniformSource& source, const ChainBounds& bounds) {
+    const Chain chain = drawChain(source, bounds);
     // The chain is drawn before the choice, so the form takes the last draw.
     return written(chain, choice(source, 2) == 0 ? ChainForm::Subtraction : ChainForm::Addition);
 }
@@ -147,41 +178,35 @@
     QString minus;
 };
 
-Signs signs(bool spaced) {
-    if (spaced) {
+Signs signs(Spacing spacing) {
+    if (spacing == Spacing::Spaced) {
         return {QStringLiteral(" + "), QStringLiteral(" - ")};
     }
     return {QStringLiteral("+"), QStringLiteral("-")};
 }
 
 // a − b + c with the answer in 1..bound.
-ExpressionQuestion minusThenPlus(UniformSource& source, int bound, bool spaced) {
+ExpressionQuestion minusThenPlus(UniformSource& source, int bound, Spacing spacing) {
     // b is bounded by a − 1 so a − b stays above 0, and c by bound − a + b. With bound 10, a = 6
     // and b = 2, c is drawn with bound 6, so the answer is at most 6 − 2 + 6 = 10.
     const int a = drawUpTo(source, bound - 1);
     const int b = drawUpTo(source, a - 1);
     const int c = drawUpTo(source, bound - a + b);
-    const Signs s = signs(spaced);
+    const Signs s = signs(spacing);
     return {QString::number(a) + s.minus + QString::number(b) + s.plus + QString::number(c),
             a - b + c};
 }
 
 // a + b − c with the answer in 1..bound.
-ExpressionQuestion plusThenMinus(UniformSource& source, int bound, bool spaced) {
+ExpressionQuestion plusThenMinus(UniformSource& source, int bound, Spacing spacing) {
     // b's limit keeps a + b at most bound, and c's limit of a + b − 1 keeps the answer at least 1.
     // With bound 20, a = 12 and b = 5, c is drawn with bound 16.
     const int a = drawUpTo(source, bound - 1);
     const int b = drawUpTo(source, bound - a);
     const int c = drawUpTo(source, a + b - 1);
-    const Signs s = signs(spaced);
+    const Signs s = signs(spacing);
     return {QString::number(a) + s.plus + QString::number(b) + s.minus + QString::number(c),
             a + b - c};
-}
-
-ExpressionQuestion mixed(UniformSource& source, int bound, bool spaced) {
-    // One draw picks the order of the signs: 0 gives a − b + c, anything else a + b − c.
-    return choice(source, 2) == 0 ? minusThenPlus(source, bound, spaced)
-                                  : plusThenMinus(source, bound, spaced);
 }
 
 // a + b or (a + b) − a, written with spaced signs.
@@ -198,55 +223,49 @@
     return {join({a + b, a}, QStringLiteral(" - ")), b};
 }
 
+// An exercise with one shape takes no draw here; for the others one choice picks the shape by its
+// place in the row.
+Shape pickShape(UniformSource& source, const Exercise& exercise) {
+    if (exercise.shapeCount == 1) {
+        return exercise.shapes[0];
+    }
+    // An index past the end counts as the last shape.
+    const int index = std::min(choice(source, exercise.shapeCount), exercise.shapeCount - 1);
+    return exercise.shapes[static_cast<std::size_t>(index)];
+}
+
+ExpressionQuestion drawShape(UniformSource& source, Shape shape, const Exercise& exercise) {
+    const NumberRange& range = exercise.range;
+    switch (shape) {
+        case Shape::ChainSum:
+            return chainedTriple(source, range.chain, ChainForm::Addition);
+        case Shape::ChainDifference:
+            return chainedTriple(source, range.chain, ChainForm::Subtraction);
+        case Shape::ChainEitherWay:
+            return chainedEitherWay(source, range.chain);
+        case Shape::MinusThenPlus:
+            return minusThenPlus(source, range.bound, exercise.mixedSpacing);
+        case Shape::PlusThenMinus:
+            return plusThenMinus(source, range.bound, exercise.mixedSpacing);
+        case Shape::TwoNumbers:
+            return twoNumbers(source, range.bound);
+    }
+    // Reached only for a value outside the enumerators.
+    throw std::logic_error("unknown question shape");
+}
+
 }  // namespace
 
-// Exercises 34 and 35 first use one choice of four to pick a shape; 35 works up to 100 and its
-// chained shape uses the Hundred bounds. Exercise 33, like any number outside the handled set,
-// reaches default and throws.
+// Exercise 33, like any number without a row in kExercises, throws before anything is drawn.
 ExpressionQuestion ExpressionGenerator::generate(int xiangm, UniformSource& source) {
-    switch (xiangm) {
-        case 25:
-            return chainedTriple(source, ChainRange::Ten, ChainForm::Addition);
-        case 26:
-            return chainedTriple(source, ChainRange::Ten, ChainForm::Subtraction);
-        case 27:
-            return chainedEitherWay(source, ChainRange::Ten);
-        case 28:
-            // 28 is the only exercise whose mixed questions write spaced signs.
-            return mixed(source, 10, true);
-        case 29:
-            return chainedTriple(source, ChainRange::Twenty, ChainForm::Addition);
-        case 30:
-            return chainedTriple(source, ChainRange::Twenty, ChainForm::Subtraction);
-        case 31:
-            return chainedEitherWay(source, ChainRange::Twenty);
-        case 32:
-            return mixed(source, 20, false);
-        case 34:
-            switch (choice(source, 4)) {
-                case 0:
-                    return minusThenPlus(source, 20, false);
-                case 1:
-                    return plusThenMinus(source, 20, false);
-                case 2:
-                    return chainedEitherWay(source, ChainRange::Twenty);
-                default:
-                    return twoNumbers(source, 20);
-            }
-        case 35:
-            switch (choice(source, 4)) {
-                case 0:
-                    return minusThenPlus(source, 100, false);
-                case 1:
-                    return plusThenMinus(source, 100, false);
-                case 2:
-                    return twoNumbers(source, 100);
-                default:
-                    return chainedEitherWay(source, ChainRange::Hundred);
-            }
-        default:
-            throw std::invalid_argument("not an expression exercise");
-    }
+    for (const Exercise& exercise : kExercises) {
+        if (exercise.xiangm == xiangm) {
+            // The shape is picked before its numbers, so its choice takes the first draw.
+            const Shape shape = pickShape(source, exercise);
+            return drawShape(source, shape, exercise);
+        }
+    }
+    throw std::invalid_argument("not an expression exercise");
 }
 
 }  // namespace sumbrook
